The Kurs column of the booking import takes one decimal number only, in foreign units per base unit. Banks often quote the other way round, such as 92.5 base units for 100 foreign units. The bookkeeper then has to work out a reciprocal, and rounding it shifts large amounts. Let the column also take such a quotation as a quotient, foreign units before the slash and base units after it, as in "100/92.5". Plain numbers must be read as today. When an amount cannot be converted at a quotient, the message should also show the resulting rate.

The Kurs column is read by rateOf. It trims the text, turns a comma into a decimal point and passes the whole text to toDouble. Anything that is not one single number gives nullopt, and so does a number that posting::ExchangeRate::holds rejects. In check, that nullopt becomes a problem with kCsvKeinKursText on the Kurs column. The import writes nothing unless every line passes, so one such cell stops the whole file.

The journal keeps a rate as foreign units per base unit, and that is the only direction the column understands. A quotation such as 92.5 base units for 100 foreign units therefore has to be inverted by hand. The exact result is 1.081081 and so on without end, so whatever the bookkeeper types is rounded.

That rounding matters for larger amounts. If 1.0811 is typed for this quotation, an amount of 10000.00 comes to 9249.84 in the base currency, while the quotation itself says 9250.00. The 16 cents are caused only by the notation the column insists on.

I want the column to accept the quotation as it stands, written as a quotient with the foreign units first. This order is not arbitrary: "100/92.5", calculated as written, is already the number of foreign units per base unit. The meaning of the column stays the same, and only the way of writing its value is extended. Reading a bare 0.925 as an inverted rate is no option, because 0.925 is also a valid rate in the present direction and nothing in the cell would tell the two apart.

The slash is a safe signal, because toDouble refuses any text that contains one. No cell that imports today can change its meaning. A text without a slash goes through the same trimming, comma replacement, toDouble call and holds check as before, so plain numbers keep their exact values and refusals.

The simple implementation would divide the two numbers and stop there, but I want the conversion to hit the quoted price exactly. conversionRefusal converts through posting::ExchangeRate::ofKurs, which recognises a rate that is the reciprocal of a shorter decimal rate and then multiplies by that shorter rate. This recognition probably depends on the last bits of the double. Dividing 100 by 92.5 directly may differ in the last bit from 1.0 / 0.925, so I prefer to produce the reciprocal of the unit price itself.

For that reason, kursOfQuotient looks at which side carries a usual quotation quantity, that is 1, 10, 100 or 1000. If the foreign side does, the price of one foreign unit is calculated first and its reciprocal is returned. If only the base side does, the quotient is already the decimal rate. If neither side does, as in "50/54", the plain division is returned.

The intermediate price can also miss its decimal value slightly, because 108.35 has no exact binary form and dividing it by 100 adds another rounding. decimalQuotient therefore writes the result with 15 significant digits and reads it back, which gives the double nearest to 1.0835. Digits of a price beyond the fifteenth are lost, but no realistic quotation has that many.

With "100/92.5" in the column, the present code calls toDouble on the whole text, gets a failure and reports that the text is no valid rate. The new code splits at the slash, gets 100 and 92.5, finds 100 among the usual quantities, forms the price 0.925 and returns 1.0 / 0.925, about 1.08108108. An amount of 10000.00 should then come to 9250.00. In the same way "1/1.08" is refused today and will give 1.0 / 1.08, which turns 100.00 into 108.00.

Malformed quotients have to stay problems. "1/" and "/1.08" leave an empty side that is no number, and "1/2/3" leaves "2/3" on the base side, which is no number either. I also require both sides to be greater than zero. Without this check, "-1/-1.08" would pass as a positive rate even though both of its numbers are nonsense. The same condition refuses "1/0" and a NaN on either side.

The limits of the rate remain where they are. The result of a quotient goes through ExchangeRate::holds just like a plain number, so "1/1000000000", which is 0.000000001, is refused because the smallest permitted rate is 0.00000001. Infinite intermediate values end there as well. I keep kCsvKeinKursText for all these refusals, because it quotes the cell as given.

conversionRefusal needs attention too, because its two messages name the rate by the text of the cell. With a quotient, the reader of the message would have to do the division to understand why the amount is refused, and sides entered in the wrong order would be easy to overlook. shownKurs therefore appends the resulting rate in parentheses with eight decimals, the precision the rate table shows. An amount of 0.01 at "100/10" is refused with the rate named as "100/10 (10.00000000)". For a plain number the messages keep their present wording.

One mistake cannot be detected here. If someone writes the base units first, the quotient is a valid rate in the wrong direction, just as a plain number in the wrong direction is today. The cell carries no currency names that could be compared, so the comments state the order clearly.

A test should import "100/92.5" with an amount of 10000.00 and expect 9250.00 as the base amount, then "1/1.08", and a spaced form with a comma such as "100 / 92,5". "108.35/100" should give the same booking as 1.0835. The malformed forms and the quotient below the limit should each give one problem on the Kurs column. One case with 0.01 at "100/10" should pin down the message with the resulting rate, beside the same amount at plain 10 without parentheses.

@@ -6,6 +6,8 @@
  * split lines. Across lines it carries lastSoll_ and lastHaben_ for an account 0, and
  * fileVouchers_, every voucher number the file names. A split voucher is begun when its first line
  * is written and merged after its last, so the lines must be written in their order.
+ * The Kurs field takes foreign units per base unit, as a number ("1.0811") or as a quotient of
+ * foreign units and the base units they cost ("100/92.5").
  */
 #include "exchange/BookingImportLines.h"
 
@@ -21,6 +23,7 @@
 #include "posting/ItemReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace exchange {
@@ -37,6 +40,10 @@
 const QString kBetragMarker = QStringLiteral("*Betrag eingefügt* ");
 // The longest text allowed, counted with its markers.
 constexpr int kTextLength = 255;
+// Parts the foreign units of a rate given as a quotient from the base units they cost.
+constexpr QLatin1Char kKursQuotient('/');
+// The quantities of a currency that prices are usually quoted for.
+constexpr std::array<double, 4> kQuotedQuantities{1.0, 10.0, 100.0, 1000.0};
 
 // An account number of three characters gets a leading "0", one of two "00".
 QString padded(const QString& number)
@@ -48,17 +55,68 @@
     return number;
 }
 
-// A rate of the file, in foreign units per base unit as the journal keeps it: a rate the table
-// could hold.
+// A number of the Kurs field. A comma is read as the decimal point, so "1,25" gives 1.25. Text that
+// is not a number gives nullopt.
+std::optional<double> kursNumberOf(const QString& text)
+{
+    bool number = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+bool isQuotedQuantity(double quantity)
+{
+    return std::find(kQuotedQuantities.begin(), kQuotedQuantities.end(), quantity) != kQuotedQuantities.end();
+}
+
+// The quotient of two decimals as the decimal it stands for: 108.35 / 100 can miss 1.0835 in its
+// last bit, and 15 digits bring it back.
+double decimalQuotient(double dividend, double divisor)
+{
+    return QString::number(dividend / divisor, 'g', 15).toDouble();
+}
+
+// The rate of a quotient, in foreign units per base unit: "100/92.5" is 100 foreign units for 92.5
+// base units. nullopt unless both sides are numbers above 0.
+std::optional<double> kursOfQuotient(const QString& foreignText, const QString& baseText)
+{
+    const std::optional<double> foreign = kursNumberOf(foreignText);
+    const std::optional<double> base = kursNumberOf(baseText);
+    // Two negative sides would give a rate that looks right.
+    if (!foreign || !base || !(*foreign > 0.0) || !(*base > 0.0))
+        return std::nullopt;
+    // The exact reciprocal of the price of one foreign unit (here 0.925), so that the conversion
+    // can find that price again and 10000.00 comes to 9250.00.
+    if (isQuotedQuantity(*foreign))
+        return 1.0 / decimalQuotient(*base, *foreign);
+    if (isQuotedQuantity(*base))
+        return decimalQuotient(*foreign, *base);
+    return *foreign / *base;
+}
+
+// A rate of the file, in foreign units per base unit as the journal keeps it, given as a number or
+// as a quotient: a rate the table could hold, else nullopt.
 std::optional<double> rateOf(const QString& text)
 {
-    bool number = false;
-    // A comma is read as the decimal point, so "1,25" gives 1.25. Text that is not a number, or a
-    // rate the table could not hold, gives nullopt.
-    const double kurs = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-    if (!number || !posting::ExchangeRate::holds(kurs))
+    // Only the first slash parts the sides, so "1/2/3" has no number on its base side.
+    const auto slash = text.indexOf(kKursQuotient);
+    const std::optional<double> kurs =
+        slash < 0 ? kursNumberOf(text) : kursOfQuotient(text.left(slash), text.mid(slash + 1));
+    if (!kurs || !posting::ExchangeRate::holds(*kurs))
         return std::nullopt;
     return kurs;
+}
+
+// The rate as a message names it: as the file gives it, a quotient with the rate it comes to, in
+// the eight decimals of the rate table ("100/92.5 (1.08108108)").
+QString shownKurs(const QString& text, double kurs)
+{
+    const QString given = text.trimmed();
+    if (!given.contains(kKursQuotient))
+        return given;
+    return QStringLiteral("%1 (%2)").arg(given, QString::number(kurs, 'f', 8));
 }
 
 // A text field: a mapped empty value is "e", an unmapped field empty.
@@ -270,7 +328,8 @@
     if (cell(Betrag).isEmpty())
         markers += kBetragMarker;
     if (!cell(Kurs).isEmpty()) {
-        // A rate that cannot be read is a problem, and Kurs stays empty.
+        // A number or a quotient, "1.0811" or "100/92.5". A rate that cannot be read is a problem,
+        // and Kurs stays empty.
         booking.Kurs = rateOf(cell(Kurs).textValue());
         if (!booking.Kurs)
             problems.add(line.line, cell(Kurs).column, kCsvKeinKursText.arg(quotedValue(cell(Kurs).textValue())));
@@ -364,15 +423,17 @@
     const QString& base = context_.State().AktBasisWaehrung;
     // An empty amount stands for 1.
     const QString shown = quotedValue(amountText.trimmed().isEmpty() ? amount.toShortestString() : amountText.trimmed());
+    // A quotient is named with its result, so that sides given in the wrong order stand out.
+    const QString rate = shownKurs(kursText, kurs);
     try {
         // As the poster converts it.
         const Money converted = posting::ExchangeRate::ofKurs(kurs).toBase(amount).roundedToCents();
         // At foreign units per base unit, 0.01 at a rate of 10 comes to 0.001, which rounds to
         // zero and is refused.
         if (converted.isZero() && !amount.isZero())
-            return kCsvUmrechnungNullText.arg(shown, kursText.trimmed(), base);
+            return kCsvUmrechnungNullText.arg(shown, rate, base);
     } catch (const platform::MoneyError&) {
-        return kCsvUmrechnungZuGrossText.arg(shown, kursText.trimmed(), base);
+        return kCsvUmrechnungZuGrossText.arg(shown, rate, base);
     }
     return std::nullopt;
 }
